The graphics test helpers split a 0xRRGGBB colour into bytes by hand in four places: the BMP palette, the icon palette, the EMF palette and the raw pixels passed to Pillow. Two of these places need blue first and two need red first, yet the blocks look almost the same, so a swapped shift is easy to write and hard to spot in review. Please state each byte order once, under a name that says which order it is, and have those four places rely on it. The bytes produced must stay exactly as they are.

Four loops in this file turn a 0xRRGGBB value into three bytes, and each of them spells out the shifts, the masks and the casts. The palette loop in `BuildBmp` and the VGA palette loop in `BuildIcon32x16` append the low byte first, which gives blue, green, red. The palette loop in `BuildEmf` and the pixel loop in `PillowWriteBmp` append the byte at bit 16 first, which gives red, green, blue. What distinguishes the two orders is only whether the first line or the third line carries the `>> 16`.

That is a weak place in test support code. If one of these loops has its order wrong, the fixture file is wrong, and a failing test then points at the graphics code instead of at the helper. The comments in `BuildBmp` and `BuildEmf` already explain the order in words, which shows that the statements alone do not make it obvious. The icon loop and the Pillow loop have no such comment on the lines around them.

I want the order to be visible at the point of use, so I add two small functions to the anonymous namespace: `PutBgr` and `PutRgb`. They sit beside `Put16` and `Put32` and follow the same convention, with the string first and the value second. Both are built on a third helper, `Put8`, which appends the low byte of its argument and drops the rest. `Put16` contains the same mask and cast twice, so it uses `Put8` as well, and the conversion to `char` for these helpers is then written in one place.

An obvious alternative for the two blue-first palettes is `Put32(image, c)`, because a little-endian 0x00RRGGBB is already blue, green, red, zero. I decide against it for two reasons. In `BuildBmp` the fourth byte is written only when `core_header` is false, so a four-byte write does not fit the core header's three-byte entries. It would also copy the top byte of the colour into the file, whereas the present code always writes zero there. A single function with a flag for the order is another option, but a bare `true` or `false` at the call would hide the very thing I want to show.

The fourth byte therefore stays with the callers. `BuildBmp` keeps its condition, and the icon and EMF loops keep their own `push_back('\0')`. In the EMF case that byte is the entry's flags field rather than padding, and in the Pillow side file there is no fourth byte at all. A helper that appended it would suit only some of the callers.

Take the colour 0x123456. In the BMP palette loop the present lines append 0x56, 0x34, 0x12, and `PutBgr` appends the same three bytes in the same order. In the EMF loop the present lines append 0x12, 0x34, 0x56 and then the zero, and `PutRgb` followed by the unchanged `push_back` gives the same four bytes. For the icon, the VGA entry 0x800000 gives 0x00, 0x00, 0x80 and the zero both before and after.

Bits above the low 24 need a moment's thought. Today each shift is masked with 0xFF, so a colour such as 0xAB123456 loses its 0xAB. `Put8` applies the same mask after the caller's shift, so that value still gives only the bytes of 0x123456. `Put16` keeps its behaviour for the same reason: for 0x12345678 it appends 0x78 and 0x56, and `Put32` goes on relying on it for both halves. The helpers have internal linkage and no public signature changes, so no calling test needs to be adapted.

A test that pins this down needs colours whose red and blue differ, since 0x00FF00 reads the same in either order. The metafile tests already build an EMF with the entry 0x123456, which is a good value for this purpose. For BMP, a palette with such a colour is worth checking under both the core header and the info header, because the entry size differs between them. For `PillowWriteBmp`, an "RGB" image with one asymmetric pixel, decoded again, would expose a swap.

@@ -40,10 +40,29 @@
 
 namespace {
 
+// Appends the low 8 bits of v; any higher bits are dropped.
+void Put8(std::string& s, uint32_t v) { s.push_back(static_cast<char>(v & 0xFF)); }
+
+// Appends the colour c (0xRRGGBB) as three bytes: blue, green, red. BMP and icon palettes use
+// this order; a fourth byte, where the format has one, is left to the caller.
+void PutBgr(std::string& s, uint32_t c) {
+  Put8(s, c);
+  Put8(s, c >> 8);
+  Put8(s, c >> 16);
+}
+
+// Appends the colour c (0xRRGGBB) as three bytes: red, green, blue. EMF palettes and the raw
+// pixels handed to Pillow use this order.
+void PutRgb(std::string& s, uint32_t c) {
+  Put8(s, c >> 16);
+  Put8(s, c >> 8);
+  Put8(s, c);
+}
+
 // Appends the low 16 bits of v, low byte first; any higher bits are dropped.
 void Put16(std::string& s, uint32_t v) {
-  s.push_back(static_cast<char>(v & 0xFF));
-  s.push_back(static_cast<char>((v >> 8) & 0xFF));
+  Put8(s, v);
+  Put8(s, v >> 8);
 }
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xFFFF);
@@ -139,9 +158,7 @@
   // Palette entries are written blue, green, red, with a fourth zero byte only after the info
   // header.
   for (uint32_t c : layout.colors) {
-    header.push_back(static_cast<char>(c & 0xFF));
-    header.push_back(static_cast<char>((c >> 8) & 0xFF));
-    header.push_back(static_cast<char>((c >> 16) & 0xFF));
+    PutBgr(header, c);
     if (!layout.core_header) header.push_back('\0');
   }
   const std::string pixels =
@@ -186,9 +203,7 @@
   Put32(image, 0);
   Put32(image, 0);
   for (uint32_t c : vga) {
-    image.push_back(static_cast<char>(c & 0xFF));
-    image.push_back(static_cast<char>((c >> 8) & 0xFF));
-    image.push_back(static_cast<char>((c >> 16) & 0xFF));
+    PutBgr(image, c);
     image.push_back('\0');
   }
   // Colour rows are stored bottom-up, with index 0 in the masked columns x < 4.
@@ -250,9 +265,7 @@
   for (uint32_t c : palette) {
     // Entries go red, green, blue, then a zero flags byte, the reverse colour order of the BMP
     // palette.
-    s.push_back(static_cast<char>((c >> 16) & 0xFF));
-    s.push_back(static_cast<char>((c >> 8) & 0xFF));
-    s.push_back(static_cast<char>(c & 0xFF));
+    PutRgb(s, c);
     s.push_back('\0');
   }
   Put32(s, eof_size);
@@ -323,11 +336,7 @@
   // the script succeeds.
   const std::string raw = path + ".rgb";
   std::string bytes;
-  for (uint32_t c : rgb) {
-    bytes.push_back(static_cast<char>((c >> 16) & 0xFF));
-    bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
-    bytes.push_back(static_cast<char>(c & 0xFF));
-  }
+  for (uint32_t c : rgb) PutRgb(bytes, c);
   WriteFileBytes(raw, bytes);
   std::ostringstream script;
   script << "from PIL import Image\n"
